While a modal dialog disables the window that holds an image button, a screen reader still hears that the button is available and can press it behind the dialog. The button should be reported unavailable and refuse the press whenever a window containing it is disabled.

Both get_accState and accDoDefaultAction decide whether the button is usable by calling IsWindowEnabled(button_). That function looks only at the WS_DISABLED style of the one window it is given. A modal dialog normally disables the top-level window and leaves its children's own styles alone. The mouse and keyboard then cannot reach the button, but IsWindowEnabled(button_) still returns TRUE. The visibility check has no such gap, because IsWindowVisible takes the ancestors into account.

Take an enabled button inside a disabled top-level window. At present get_accState leaves out STATE_SYSTEM_UNAVAILABLE, and accDoDefaultAction posts BM_CLICK and returns S_OK. A posted message is not stopped by the parent being disabled, so the button probably acts on the click while the dialog is still waiting. With the change, the state includes STATE_SYSTEM_UNAVAILABLE, and the default action returns E_FAIL without posting anything. If the button itself is disabled, both answers stay as they are now.

Checking only the top-level window through GA_ROOT would cover the modal dialog but miss a disabled panel between that window and the button. I therefore walk up from the button, one parent at a time, and stop at the first disabled window. The walk ends at the first window without WS_CHILD, so an owner is not consulted: a popup stays usable while its owner is disabled, which is exactly the situation of a modal dialog's own buttons. GetAncestor with GA_PARENT suits this, since GetParent can return an owner. If the button is already destroyed, IsWindowEnabled returns FALSE at the first step, so the result is still unavailable and E_FAIL.

Both methods should share one helper, so that the reported state and the accepted action cannot disagree. A test should disable the parent, leave the button enabled, and expect the unavailable bit, E_FAIL and no click. It should then enable the parent again and expect the bit to be gone and the action to return S_OK. A disabled intermediate panel and a button in a popup with a disabled owner deserve a case each.

@@ -13,6 +13,18 @@
 // import thunk's code bytes, not the GUID (marshalling then fails with E_NOINTERFACE).
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the player could press `window` now. IsWindowEnabled looks at the one window
+// alone, but a modal dialog disables the top-level window and leaves its children's own
+// style as it was: every window up to the top-level one must be enabled. The owner of
+// that one does not count, or a dialog's own buttons would be lost with it.
+bool TakesInput(HWND window) {
+  while (IsWindowEnabled(window)) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return true;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
 
 // The whole of what a reader asks a push button, answered from the window itself: the
 // system's own object for a button is not there everywhere (Wine has none), and where it
@@ -74,7 +86,7 @@
     if (!IsSelf(child)) return E_INVALIDARG;
     LONG bits = STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == button_) bits |= STATE_SYSTEM_FOCUSED;
-    if (!IsWindowEnabled(button_)) bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (!TakesInput(button_)) bits |= STATE_SYSTEM_UNAVAILABLE;
     if (!IsWindowVisible(button_)) bits |= STATE_SYSTEM_INVISIBLE;
     if (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) bits |= STATE_SYSTEM_PRESSED;
     state->vt = VT_I4;
@@ -102,7 +114,7 @@
   // Posted, as a click arrives: the reader is not held while the player acts on it.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child)) return E_INVALIDARG;
-    if (!IsWindowEnabled(button_)) return E_FAIL;
+    if (!TakesInput(button_)) return E_FAIL;
     return PostMessageW(button_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
